The aimed-input tests for the PC browser cover only some of the ways its rows move. Keys scroll it downwards only, and a drag rests only at its bottom edge. No click follows a wheel turn or a scroll bar click, and another program only ever adds or grows files. It never deletes or renames one, and it never changes the folder during a drag. Please cover these cases too: upward scrolling, the wheel, the scroll bar, deleted and renamed files, and folders appearing during a drag. A user can lose or misdirect input in any of them.

The PC browser has to act on the row the user saw under the pointer, or on none. These tests pin that down for rows that move by scrolling and for rows that move because a folder is listed again. When I go through the test data, each of the two groups turns out to be covered on one side only.

The click test takes its keys from `{"PgDown", "End", "Down"}`, so each key scrolls the browser towards its end. Its only other source of movement is a `scrollTo` made by the program. The drag test puts the pointer at `viewport->height() - 3`, which is the bottom edge, and waits for the scroll bar to pass 2. An upward scroll is never tried, although the rule for watched scrolling has no direction in it.

What I know of the program's `AimedInputRule` supports wider expectations. It says that a wheel turn, the scroll bar, the keys and the view's own scrolling at the edge of a drag need no reaction time. It also says that a change that leaves the rows drawn where they were costs nothing. The new cases can therefore state firm results without knowing how the rule computes them.

Adding names to the key list is not enough, because the setup assumes that the browser starts at its top. With "Up", the present expression for `from` falls through to `f00.ts`. The key then has nothing to scroll to, and `QVERIFY(view->verticalScrollBar()->value() != at)` fails before any click is judged. The upward keys need the browser at its end first. "PgUp" and "Home" then start from `f59.ts`, and "Up" starts from the top row in view, so that one step already scrolls.

The point clicked has the same problem. It comes from the rectangle of `f03.ts`, which lies outside the viewport once the browser is scrolled to its end. I take the point while the browser is still at the top and reuse it as a place in the viewport. The check that another row was drawn then compares with the name found at that point just before the scroll. The literal `f03.ts` cannot serve here, because "Home" legitimately brings that very row back under the pointer.

For the wheel and the scroll bar I want input that a person could make. `StampedInput` already offers a stamped wheel turn, so that case is one call at 2000 ms. For the scroll bar I click three quarters of the way down its groove, through the window. With 60 rows and the browser at its top, that place should lie below the handle, so the click pages downwards. Setting the bar's value from the test would be simpler, but that is a scroll by the program, which is the opposite case.

All the new scrolling cases in the click test use 200 ms and expect the click to be taken. The two existing rows for a scroll by the program stay: 200 ms selects nothing new, and 1.5 s selects the drawn file. The contrast matters, because a rule that simply let every click through would pass the watched cases alone.

The drag test gets the mirror image of its first row. The browser starts at its end, the pointer rests 2 pixels below the top of the viewport, and the browser scrolls itself upwards. Waiting for a value above 2 would succeed at once there, since the browser starts beyond it. The wait therefore has to measure the distance from the starting value `at`. For the downward case, which starts at the top, that is the same condition as today.

A drop can also meet a folder that another program changes while the drag is under way. If a folder `a` appears above the rows, the place where `d03` stood shows `d02`. A drop 150 ms later must be refused, and one 1.5 s later must go into `d02`. If a folder `z` appears below, `d03` stays where it was, and the drop after 150 ms must go into `d03`. The present check demands that the row differ from `d03`, so it has to become a comparison that expects movement in every case but `z`.

I put these cases into the existing drag test with one more data column, `made`, instead of writing a second drag test. The enter, move and drop events, the held pointer and the test clock are delicate, and a copy of them would have to be kept in step. The other rows carry an empty `made` and keep their delays and expected results.

Deleted and renamed files deserve a test of their own, because no scrolling is involved. The folder holds `b.ts`, `d.ts`, `f.ts`, `h.ts` and `j.ts`, and the pointer rests on `d.ts`. Deleting `b.ts` brings `f.ts` under the pointer: a click 300 ms later selects nothing, and one 1.5 s later selects `f.ts`. Deleting `h.ts` leaves `d.ts` in place, so both clicks select `d.ts`.

Renaming `d.ts` to `e.ts` is the most interesting case, because no row changes its place and yet another name stands under the pointer. A rule that compared only positions would take the early click. I leave out renaming `b.ts` to a name that still sorts before `d.ts`. The model may remove the old entry and add the new one in two steps, so `f.ts` might be drawn there for a moment, and I do not want to pin a result on that.

Timing stays under the test's control. The outside change is made at 2000 ms in the user's time through `changedAt`, which waits for the listing and the paint, and the click is stamped relative to that moment. A slow machine makes the test wait longer but does not change what it expects. In the drag test the time comes from `programMs`, which moves only by `after`.

Two tests need the browser scrolled to its end and drawn there, so a small helper does that and also checks that there was something to scroll. A failed check inside a helper returns only from the helper, so both callers ask `QTest::currentTestFailed()` afterwards, as the tests already do after `browseFiles`. The comments above the class and the two existing tests must name the new cases, since they describe what is covered.

@@ -21,8 +21,9 @@
 // The PC browser of the media explorer judges input in the user's time, by the row that stood drawn under the
 // pointer a reaction time before the input was made. A listing that leaves the row drawn there as it was costs
 // the user nothing; a folder another program fills keeps taking clicks on a row that stands, and a file keeps its
-// row while its size changes; a wheel turn always scrolls. Rows the user scrolls in by the keys, or that the
-// browser scrolls in itself while a drag rests at its edge, are watched as they come.
+// row while its size changes; a file deleted or renamed costs a click only where another row comes under the
+// pointer with it; a wheel turn always scrolls. Rows the user scrolls in by the keys, the wheel or the scroll bar,
+// or that the browser scrolls in itself while a drag rests at its edge, are watched as they come, up as well as down.
 
 class TestMediaAimedRows : public MediaPageTest
 {
@@ -79,6 +80,13 @@
         std::sort(names.begin(), names.end());
         QTRY_COMPARE_WITH_TIMEOUT(browserRows(), names, 20000);
         browser()->setFocus();
+        QVERIFY(rowsDrawn(browser()));
+    }
+    // The browser scrolled down to its last row by the program, and drawn there.
+    void scrollToTheEnd()
+    {
+        browser()->scrollToBottom();
+        QVERIFY(browser()->verticalScrollBar()->value() > 2);
         QVERIFY(rowsDrawn(browser()));
     }
     // What another program does in the folder shown, made at ms in the user's time: once the browser lists rows
@@ -188,6 +196,61 @@
             QCOMPARE(browser()->currentIndex(), current);
             QCOMPARE(selectedNames(), QStringList());
         }
+    }
+
+    // Another program deletes or renames a file while the pointer rests on d.ts. Where another name comes under the
+    // pointer with it (also when d.ts itself is renamed and no row changes its place), a click made 300 ms after
+    // selects nothing and leaves the current row as it was; made 1.5 s after, the file drawn there. Where the file
+    // lay below, d.ts stays drawn and both clicks select it.
+    void fileDeletedOrRenamed_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("renamed"); // its new name, empty where it is deleted
+        QTest::addColumn<QString>("drawn");   // the file under the pointer afterwards
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("taken");
+        const auto change = [](const char *what, const QString &file, const QString &renamed, const QString &drawn) {
+            for (const int after : {300, 1500})
+                QTest::addRow("made %d ms after %s", after, what)
+                    << file << renamed << drawn << after << (after == 1500 || drawn == "d.ts");
+        };
+        change("the file above was deleted", "b.ts", QString(), "f.ts");
+        change("the file there was deleted", "d.ts", QString(), "f.ts");
+        change("a file below was deleted", "h.ts", QString(), "d.ts");
+        change("the file above was renamed to go below", "b.ts", "g.ts", "f.ts");
+        change("the file there was renamed", "d.ts", "e.ts", "e.ts");
+        change("a file below was renamed", "h.ts", "i.ts", "d.ts");
+    }
+    void fileDeletedOrRenamed()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, renamed);
+        QFETCH(QString, drawn);
+        QFETCH(int, after);
+        QFETCH(bool, taken);
+        const QString folder = pc.filePath("changed");
+        QStringList rows{"b.ts", "d.ts", "f.ts", "h.ts", "j.ts"};
+        browseFiles(folder, rows);
+        QVERIFY(!QTest::currentTestFailed());
+        const QPoint point = browser()->visualRect(shown("d.ts")).center();
+        rows.removeOne(file);
+        if (!renamed.isEmpty())
+            rows << renamed;
+        StampedInput user;
+        user.rest(0, browser()->window());
+        changedAt(
+            user, 2000,
+            [&] {
+                const QString path = folder + "/" + file;
+                QVERIFY(renamed.isEmpty() ? QFile::remove(path) : QFile::rename(path, folder + "/" + renamed));
+            },
+            rows);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(nameAt(point), drawn);
+        const QModelIndex current = browser()->currentIndex();
+        QCOMPARE(clickAt(user, 2000 + after, point), taken ? QStringList{drawn} : QStringList());
+        if (!taken)
+            QCOMPARE(browser()->currentIndex(), current);
     }
 
     // A folder another program fills, the browser scrolled down it. First it makes a file every 200 ms that goes
@@ -268,8 +331,9 @@
         QCOMPARE(wheelTurns, QStringList(5, QStringLiteral("scrolled")));
     }
 
-    // Keys given to the browser scroll rows in that the user watches as they come: a click made 200 ms after,
-    // once drawn, selects the file drawn. After a scroll the program makes, a click made 200 ms after selects
+    // Keys given to the browser, up or down, a turn of the wheel over it and a click on its scroll bar scroll rows
+    // in that the user watches as they come: a click made 200 ms after, once drawn, selects the file drawn. After a
+    // scroll the program makes, a click made 200 ms after selects
     // nothing, one made 1.5 s after the file drawn.
     void clickAfterKeysScrolledTheBrowser_data()
     {
@@ -277,8 +341,10 @@
         QTest::addColumn<int>("after");
         QTest::addColumn<bool>("taken");
         // as the platform names the keys
-        for (const char *key : {"PgDown", "End", "Down"})
+        for (const char *key : {"PgDown", "End", "Down", "PgUp", "Home", "Up"})
             QTest::addRow("made 200 ms after %s", key) << QString::fromLatin1(key) << 200 << true;
+        QTest::newRow("made 200 ms after a turn of the wheel") << QStringLiteral("the wheel") << 200 << true;
+        QTest::newRow("made 200 ms after a click on the scroll bar") << QStringLiteral("the scroll bar") << 200 << true;
         QTest::newRow("made 200 ms after a scroll by the program") << QStringLiteral("the program") << 200 << false;
         QTest::newRow("made 1.5 s after a scroll by the program") << QStringLiteral("the program") << 1500 << true;
     }
@@ -293,19 +359,32 @@
         QTreeView *view = browser();
         view->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), view);
-        // from the first row, or for an arrow from the last shown in full
-        const QModelIndex from = scroll == "Down"
-                                     ? view->indexAbove(view->indexAt(QPoint(5, view->viewport()->height() - 2)))
-                                     : shown("f00.ts");
+        const QPoint point = view->visualRect(shown("f03.ts")).center();
+        const bool up = scroll == "PgUp" || scroll == "Home" || scroll == "Up";
+        if (up)
+            scrollToTheEnd();
+        QVERIFY(!QTest::currentTestFailed());
+        // from the first row, or upwards from the last; for an arrow from the last or the first shown in full
+        QModelIndex from = shown(up ? "f59.ts" : "f00.ts");
+        if (scroll == "Down")
+            from = view->indexAbove(view->indexAt(QPoint(5, view->viewport()->height() - 2)));
+        else if (scroll == "Up")
+            from = view->indexAt(QPoint(5, 2));
         QVERIFY(from.isValid());
         view->setCurrentIndex(from);
         QVERIFY(rowsDrawn(view));
-        const QPoint point = view->visualRect(shown("f03.ts")).center();
         const int at = view->verticalScrollBar()->value();
+        const QString before = nameAt(point);
         StampedInput user;
         user.rest(2000, view->window());
         if (scroll == "the program") {
             view->scrollTo(shown("f30.ts"), QAbstractItemView::PositionAtTop);
+        } else if (scroll == "the wheel") {
+            user.wheel(2000, view->viewport(), point);
+        } else if (scroll == "the scroll bar") {
+            QScrollBar *bar = view->verticalScrollBar();
+            const QPoint groove(bar->width() / 2, bar->height() * 3 / 4); // below the handle
+            user.click(2000, view->window()->windowHandle(), bar->mapTo(view->window(), groove));
         } else {
             const QKeySequence keys(scroll);
             user.key(2000, keys[0].key(), QString(), keys[0].keyboardModifiers());
@@ -313,7 +392,7 @@
         QVERIFY(view->verticalScrollBar()->value() != at);
         QVERIFY(rowsDrawn(view));
         const QString drawn = nameAt(point);
-        QVERIFY(drawn != QStringLiteral("f03.ts"));
+        QVERIFY(drawn != before);
         const QModelIndex current = view->currentIndex();
         const QStringList selected = selectedNames();
         QWidget *top = view->window();
@@ -326,23 +405,34 @@
         }
     }
 
-    // A PC file dragged over the browser of 60 folders rests at its bottom edge, and the browser scrolls itself;
-    // dropped on a folder 150 ms after the browser was drawn scrolled, it is copied into that folder. After a
-    // scroll the program makes, the same drop 150 ms after is refused, and 1.5 s after it is taken.
+    // A PC file dragged over the browser of 60 folders rests at its bottom or top edge, and the browser scrolls
+    // itself; dropped on a folder 150 ms after the browser was drawn scrolled, it is copied into that folder. After
+    // a scroll the program makes, or a folder another program makes above the rows during the drag, the same drop
+    // 150 ms after is refused, and 1.5 s after it is taken. A folder made below the rows drawn costs the drop nothing.
     void dropAfterTheBrowserScrolledItself_data()
     {
         QTest::addColumn<QString>("scroll");
+        QTest::addColumn<QString>("made"); // the folder another program makes instead of a scroll
         QTest::addColumn<int>("after");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("made 150 ms after a scroll by the browser") << QStringLiteral("the browser") << 150 << true;
-        QTest::newRow("made 150 ms after a scroll by the program") << QStringLiteral("the program") << 150 << false;
-        QTest::newRow("made 1.5 s after a scroll by the program") << QStringLiteral("the program") << 1500 << true;
+        const QString down = QStringLiteral("the browser");
+        const QString up = QStringLiteral("the browser upwards");
+        const QString program = QStringLiteral("the program");
+        const QString none;
+        QTest::newRow("made 150 ms after a scroll by the browser") << down << none << 150 << true;
+        QTest::newRow("made 150 ms after a scroll up by the browser") << up << none << 150 << true;
+        QTest::newRow("made 150 ms after a scroll by the program") << program << none << 150 << false;
+        QTest::newRow("made 1.5 s after a scroll by the program") << program << none << 1500 << true;
+        QTest::newRow("made 150 ms after a folder came above") << none << QStringLiteral("a") << 150 << false;
+        QTest::newRow("made 1.5 s after a folder came above") << none << QStringLiteral("a") << 1500 << true;
+        QTest::newRow("made 150 ms after a folder came below") << none << QStringLiteral("z") << 150 << true;
     }
     void dropAfterTheBrowserScrolledItself()
     {
         QFETCH(QString, scroll);
         QFETCH(int, after);
         QFETCH(bool, taken);
+        QFETCH(QString, made);
         write(pc.filePath("src/clip.ts"), "clip");
         const QString folder = pc.filePath("many");
         QStringList folders;
@@ -355,9 +445,15 @@
         QTreeView *view = browser();
         QVERIFY(rowsDrawn(view));
         QWidget *viewport = view->viewport();
-        const QPoint edge(viewport->width() / 3, viewport->height() - 3);
         const QPoint point = view->visualRect(shown("d03")).center();
-        const bool itself = scroll == "the browser";
+        const bool up = scroll == "the browser upwards";
+        const bool itself = up || scroll == "the browser";
+        const QPoint edge(viewport->width() / 3, up ? 2 : viewport->height() - 3);
+        if (up)
+            scrollToTheEnd();
+        QVERIFY(!QTest::currentTestFailed());
+        const int at = view->verticalScrollBar()->value();
+        const QString before = nameAt(point);
         QCursor::setPos(viewport->mapToGlobal(itself ? edge : point));
         QTRY_COMPARE(QCursor::pos(), viewport->mapToGlobal(itself ? edge : point));
         QVERIFY(rowsDrawn(view));
@@ -376,8 +472,13 @@
             QDragMoveEvent move(in, Qt::CopyAction, payload.get(), Qt::LeftButton, {});
             QApplication::sendEvent(viewport, &move);
             if (itself) {
-                QTRY_VERIFY(view->verticalScrollBar()->value() > 2);
+                QTRY_VERIFY(qAbs(view->verticalScrollBar()->value() - at) > 2);
                 QCursor::setPos(viewport->mapToGlobal(point));
+            } else if (!made.isEmpty()) {
+                QVERIFY(QDir().mkpath(folder + "/" + made));
+                folders << made;
+                std::sort(folders.begin(), folders.end());
+                QTRY_COMPARE_WITH_TIMEOUT(browserRows(), folders, 20000);
             } else {
                 view->scrollTo(shown("d30"), QAbstractItemView::PositionAtTop);
             }
@@ -385,7 +486,8 @@
             QApplication::sendEvent(viewport, &moved);
             QVERIFY(rowsDrawn(view));
             drawn = nameAt(point);
-            QVERIFY(drawn != QStringLiteral("d03"));
+            // only the folder made below leaves the row there
+            QCOMPARE(drawn == before, made == "z");
             programMs += after;
             QDropEvent drop(point, Qt::CopyAction, payload.get(), Qt::LeftButton, {});
             QApplication::sendEvent(viewport, &drop);
